The option-key test checks its screens in a single loop. If the keys of one case lead to the wrong screen, the whole test stops and later screens go unchecked. The refused-input-name test has a similar weakness: it reads the cursor even when it may be hidden, and reads editor state even if the program has ended.

Report each screen of the option-key test as a separate test with a readable name, and let the refused names fail one by one. Keep every existing check. The old full name of the option-key test may change.

The option-key test goes through its table in a `for` loop inside a single `TEST`. Each pass builds a `Session`, types the keys of the case, and checks with `ASSERT_NE` that the title is on the screen. A failed `ASSERT_NE` returns from the test function, not just from the current pass of the loop, so one wrong screen ends the work for the rest of the table.

The first entry shows the cost. It has an empty key string and the title " Primary Options ". Suppose that title is not found after start-up. At present the test reports that one failure and returns, so the last entry, which types `<F1><F8>` during a session and expects " Directory List of Files ", never runs. A maintainer has to repair the first screen before learning whether the others are sound.

The assertion itself is right. Once the keys have led somewhere else, comparing the enabled keys with the list for this screen would only produce misleading failures. What is wrong is how far it reaches: it should end the case and leave the table alone. Replacing it with an `EXPECT_NE` and a `continue` would achieve that, but every screen would still share one test name and one result.

Value-parameterised tests fit better. GoogleTest is already in use here, and it gives each parameter its own test, with its own result and its own filter name. A fatal assertion then ends exactly one screen. Each case already starts with a fresh `Session` and a newly written `a.txt`, so no case depends on state left by an earlier one, and splitting them changes nothing about what they exercise.

The cases have to exist outside the test body for the instantiation to use them. I move the local struct to namespace scope as `KeyCase` and let a function, `KeyCases`, return the table as a vector. Because the table stays inside a function body, the `using F = FunctionId` shorthand still works and the entries keep their text and indentation. The expectations themselves therefore stay exactly as they are, which matters most in a rewrite of a test.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. I derive it from data the case already holds: the alphanumeric characters of the title, followed by whether a session is running. The first entry becomes `PrimaryOptionsBeforeEditing`, and the last becomes `DirectoryListofFilesDuringASession`. Adding a separate name to every entry would mean one more thing to keep in step with the title.

Names must also be unique within the instantiation, or GoogleTest rejects them. The title alone is not enough, because a screen can be listed both before editing and during a session. The suffix separates those two. If someone later adds a second case for the same screen in the same state, the name function will need another distinguishing part, and the framework reports the duplicate plainly.

Without help, the framework prints a struct parameter as raw bytes, and here those bytes include pointer values that tell a reader nothing. A small `PrintTo` overload writes the title and the state instead. It also takes over the job of the `SCOPED_TRACE`, which I drop: the test name and the printed parameter now say which screen failed, so the trace would only repeat them.

I add one more guard before the title check. `FunctionEnabled` reads `s.editor()`, and the harness promises that this state is valid only while the program waits for a key. If a key sequence made the program end, the title might still be on the last screen, and the comparison would then read state that is no longer valid. `ASSERT_FALSE(s.Finished())` stops that case first and prints the keys and the screen.

The refused-name test has a milder form of the same trouble. Its checks are all `EXPECT` macros, so an ordinary mismatch already lets the loop continue. But it evaluates `s.Cursor()->first`, and `Cursor` returns an empty optional when the cursor is hidden. Dereferencing that is undefined behaviour, which could crash the test binary instead of recording a failure for the name that was typed.

Take a refused name after which the cursor happens to be hidden. With the present line, the result is undefined and the later names may never be tried. With the new lines the row compares as 0, which is no row of the screen, because rows count from 1. The check fails with the typed text in its message, and the loop goes on to the next name.

The same loop ends by reading `s.editor().files`, so a program that ends on a bad name is also a danger there. I record a failure and `continue` in that case. I keep this test as a loop: with the cursor read safely and the ended program caught, no check in it is fatal, so turning it into a parameterised suite would add machinery without gaining much. Its comment gains a sentence that states this property.

The one outward effect is the test name. A filter that gives the old full name of the option-key test no longer selects it, since the suite now appears under the `Screens` prefix with a case name at the end. A wildcard around `OptionKeys` still matches. If a build script lists tests by exact name, that list has to be checked.

No new program behaviour is expected anywhere. The key list, the set-up with `dir *.txt` and the comparison of every key against the enabled list are carried over, and the added checks ask only that the program is still running. What has to hold afterwards is that the suite contains one test per table entry, and that each passes as it did inside the loop. The new code also needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,7 @@
 
 // Each case runs in a session of its own, so no message or field text is left from the one before.
 // The fixture's s_ is never started here, and its destructor then has no thread to join.
+// No check in the loop is fatal, so a name that fails leaves the others to be tried.
 TEST_F(PrimaryOptionsTest, InputNamesThatAreRefused) {
   struct Case {
     const char* typed;
@@ -219,9 +222,16 @@
     s.WriteFile("letter.tmp", kLetter);
     s.Start({});
     s.Keys(std::string(c.typed) + "<Enter>");
+    // The editor's state, read below, is valid only while the program waits for a key.
+    if (s.Finished()) {
+      ADD_FAILURE() << c.typed << ": the program has ended\n" << s.Screen();
+      continue;
+    }
     // Message() reads the fixture's session, so the row of this local one is read directly.
     EXPECT_EQ(s.RowTrimmed(25), c.message) << c.typed;
-    EXPECT_EQ(s.Cursor()->first, kInputRow) << c.typed << ": the cursor stays";
+    // As in CursorRow(), a hidden cursor gives 0, which is no row of the screen.
+    const auto cursor = s.Cursor();
+    EXPECT_EQ(cursor ? cursor->first : 0, kInputRow) << c.typed << ": the cursor stays";
     EXPECT_EQ(
         s.Cells(kInputRow, kFieldColumn, kFieldColumn + 14).substr(0, std::string(c.typed).size()),
         c.typed)
@@ -432,25 +442,36 @@
   EXPECT_EQ(s_.Finish(), 0);
 }
 
-// the option keys each screen enables, before editing (from start-up) and
-// during a session (reached with MENUS); SCREEN needs a second display
-TEST(OptionKeys, EachScreenEnablesItsKeys) {
+// one option screen, the keys that lead to it and the option keys it enables
+struct KeyCase {
+  bool session;
+  const char* keys;  // from Primary Options, or from the text
+  const char* title;
+  std::vector<FunctionId> enabled;
+};
+
+// The test framework calls this to show the parameter of a failed test; without it the bytes of
+// the struct would be printed.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << '"' << c.title << "\" " << (c.session ? "during a session" : "before editing");
+}
+
+// A test name may hold no blanks and no "&", so only the letters and digits of the title are
+// taken. The ending keeps apart the two cases of a screen that is reached both ways.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.title))
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  return name + (info.param.session ? "DuringASession" : "BeforeEditing");
+}
+
+std::vector<KeyCase> KeyCases() {
   using F = FunctionId;
-  // Every key here is checked on every screen, so one that is enabled by mistake fails just as one
-  // that is missing does.
-  constexpr F kKeys[] = {F::Prime,  F::Option, F::Tabs,   F::Macros,      F::OptionFiles,
-                         F::ResetP, F::Edit,   F::Return, F::OptionScreen};
-  struct Case {
-    bool session;
-    const char* keys;  // from Primary Options, or from the text
-    const char* title;
-    std::vector<F> enabled;
-  };
   // A screen's own key is off while it shows. Before editing, Prime leads back from the other
   // screens and RETURN works on Primary Options alone; during a session Prime is off and RETURN
   // works on each. Edit is in no list, as no files are named before editing, and neither is
   // OptionScreen, as there is one display.
-  const Case cases[] = {
+  return {
       {false,
        "",
        " Primary Options ",
@@ -479,29 +500,44 @@
        {F::Option, F::Tabs, F::OptionFiles, F::Return}},
       {true, "<F1><F8>", " Directory List of Files ", {F::Option, F::Tabs, F::Macros, F::Return}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + (c.session ? " during a session" : " before editing"));
-    Session s;
-    s.WriteFile("a.txt", "one\r\n");
-    if (c.session) {
-      s.Start({"a.txt"});
-      // DIR sets the pattern without which the FILES key would be refused during a session; F10
-      // then goes back to the text, where the case's keys begin. Before editing, the default C:*.*
-      // serves.
-      s.Keys("<F2>dir *.txt<Enter><F10>");
-    } else {
-      s.Start({});
-    }
-    if (*c.keys != '\0') s.Keys(c.keys);
-    // Stops the test if the keys led to another screen, since the enabled keys would then be
-    // compared with the wrong list.
-    ASSERT_NE(s.Screen().find(c.title), std::string::npos) << c.keys << "\n" << s.Screen();
-    for (F key : kKeys) {
-      const bool expected = std::find(c.enabled.begin(), c.enabled.end(), key) != c.enabled.end();
-      EXPECT_EQ(FunctionEnabled(s.editor(), key), expected) << "key " << static_cast<int>(key);
-    }
+}
+
+// Each case is a test of its own, so a screen that fails leaves the others to be checked.
+class OptionKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// the option keys each screen enables, before editing (from start-up) and
+// during a session (reached with MENUS); SCREEN needs a second display
+TEST_P(OptionKeys, EachScreenEnablesItsKeys) {
+  using F = FunctionId;
+  // Every key here is checked on every screen, so one that is enabled by mistake fails just as one
+  // that is missing does.
+  constexpr F kKeys[] = {F::Prime,  F::Option, F::Tabs,   F::Macros,      F::OptionFiles,
+                         F::ResetP, F::Edit,   F::Return, F::OptionScreen};
+  const KeyCase& c = GetParam();
+  Session s;
+  s.WriteFile("a.txt", "one\r\n");
+  if (c.session) {
+    s.Start({"a.txt"});
+    // DIR sets the pattern without which the FILES key would be refused during a session; F10
+    // then goes back to the text, where the case's keys begin. Before editing, the default C:*.*
+    // serves.
+    s.Keys("<F2>dir *.txt<Enter><F10>");
+  } else {
+    s.Start({});
   }
-}
+  if (*c.keys != '\0') s.Keys(c.keys);
+  // The editor's state, read below, is valid only while the program waits for a key.
+  ASSERT_FALSE(s.Finished()) << c.keys << "\n" << s.Screen();
+  // Stops this case if the keys led to another screen, since the enabled keys would then be
+  // compared with the wrong list.
+  ASSERT_NE(s.Screen().find(c.title), std::string::npos) << c.keys << "\n" << s.Screen();
+  for (F key : kKeys) {
+    const bool expected = std::find(c.enabled.begin(), c.enabled.end(), key) != c.enabled.end();
+    EXPECT_EQ(FunctionEnabled(s.editor(), key), expected) << "key " << static_cast<int>(key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OptionKeys, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 }  // namespace
 }  // namespace scrivon::testing
